The writer tests erase, change and round-trip entities in model space, but they do not do the same for a block definition read from a file. `ErasedEntitiesAndBlocksAreLeftOut` erases one line and no block, so a writer that kept an erased block would still pass. Please cover a drawing that holds a user block with a line in it. Left untouched, it should be written as read. A changed line in the block should keep its owner and colour. An erased line should leave the block standing, and an erased block should disappear together with its block record.

The gap is easiest to see in `ErasedEntitiesAndBlocksAreLeftOut`. Its name promises two things, but its body sets `erased` on `d.entities.at(0)` and then checks that the `LINE` with handle 30 is missing. No block is erased there. A writer that honours `Entity::erased` and ignores `BlockDef::erased` passes this test, and the name makes the missing half look covered.

The untouched round trip has a similar limit, because it reads `kR2000` and compares the written groups with that same text. The only block definition in that drawing is `*Model_Space`, so the comparison says nothing about a user block with entities of its own. Those entities live in `BlockDef::entities` and not in `Drawing::entities`, so the writer probably reaches them through a separate loop. That is where a mistake could go unnoticed.

I need a drawing with a real block in it. I could put the block straight into `kR2000`, but every test that reads the constant would then get a different input, and what those tests pin down would shift slightly. I prefer a function, `WithBlock`, that builds on the constant. It adds a `BLOCK_RECORD` 1E named PART, and a `BLOCK` 22 holding `LINE` 24 and closed by `ENDBLK` 23. The existing tests keep their input.

I could also build the block in memory with `AddBlock` and `AddToBlock`, which needs less text. However, a record made that way has no original groups, so it cannot show that groups survive a round trip, and its handles depend on allocation. Reading the block from text gives fixed handles, which `Record` can look up directly. It also gives the line a colour group that the writer has to carry over from the source.

The fixture has to be consistent in itself. The block record table states its entry count in group 70, and with PART added that count must go from 1 to 2. If I left it at 1, a writer that recomputes the count would differ from the input for a reason unrelated to blocks. The record goes before the last `ENDTAB`, and the block goes before the `ENDSEC` that precedes the ENTITIES section. The line in the block runs from 0,0 to 1,1, which lies inside the extents that the round trip expects, so `EXTMAX` still has a Y of 20.0 whether or not a writer counts block contents.

For the untouched case I turn the body of the existing test into a helper, `ExpectWrittenAsRead`, that takes the text. The plain drawing still goes through the same checks under its old test name, and a second test passes `WithBlock()`. A loop over both texts inside one test would also work, but a failed `ASSERT_EQ` on the sizes would then end the test before the second drawing was tried. With two tests, a failure also says at once which drawing is affected.

The changed case follows the model-space test that expects a whole record. I move the end of line 24 from 1,1 to 7,8, set `modified`, and compare the complete record. The expected groups keep owner 1E and colour 3, while groups 11 and 21 become 7.0 and 8.0. If a writer gave the rebuilt line the model-space owner 1F, the second group would differ and the comparison would fail. The owner alone does not prove where the record stands in the file, so I also read the output back and require exactly one entity in PART.

The erased case needs two steps, because `erased` exists on both levels. First I erase only the line in the block. `LINE` 24 must then be missing while `BLOCK` 22 is still present, since an emptied block is still a definition. Then I erase the block itself and require that `BLOCK_RECORD` 1E, `BLOCK` 22 and `ENDBLK` 23 are all missing. `BLOCK` 20, which is `*Model_Space`, must remain, so a writer that dropped the whole section would not pass.

As an example, take a writer that ignores `BlockDef::erased`. The present check erases `LINE` 30, `Record` returns an empty list, and the test passes. With the new checks the same writer still emits `BLOCK` 22, `Record(rest, "BLOCK", "22")` returns its groups, and the `EXPECT_TRUE` on `empty()` fails.

All of these expectations describe behaviour that the writer should already have. `BlockDef` holds the groups of its `BLOCK`, `ENDBLK` and `BLOCK_RECORD` together with the `erased` flag, and writers are documented to skip erased entities. I deliberately do not check the table's entry count after the block is erased, because nothing I rely on here says whether the writer lowers it. I also guard each use of `FindBlock` with `ASSERT_NE`, since it returns null for an absent name and a reader fault should show up as a failed test and not as a crash.

@@ -37,6 +37,28 @@
     " 11\n10.0\n 21\n20.0\n 31\n0.0\n1001\nOTHER\n1000\nkept\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// kR2000, whose only block is *Model_Space, with a block PART added: block record 1E, BLOCK 22,
+// one green line 24 and ENDBLK 23.
+std::string WithBlock()
+{
+    const std::string record = "  0\nBLOCK_RECORD\n  5\n1E\n330\n1\n100\nAcDbSymbolTableRecord\n"
+                               "100\nAcDbBlockTableRecord\n  2\nPART\n";
+    const std::string block =
+        "  0\nBLOCK\n  5\n22\n330\n1E\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockBegin\n  2\nPART\n 70\n0\n"
+        " 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nPART\n  1\n\n"
+        "  0\nLINE\n  5\n24\n330\n1E\n100\nAcDbEntity\n  8\n0\n 62\n3\n100\nAcDbLine\n"
+        " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n"
+        "  0\nENDBLK\n  5\n23\n330\n1E\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockEnd\n";
+    std::string text = kR2000;
+    // The block record table is the one with a single entry; it now has two.
+    const std::string count = "AcDbSymbolTable\n 70\n1\n";
+    text.replace(text.find(count), count.size(), "AcDbSymbolTable\n 70\n2\n");
+    // That table is also the last one, so the last ENDTAB closes it.
+    text.insert(text.rfind("  0\nENDTAB\n"), record);
+    text.insert(text.find("  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"), block);
+    return text;
+}
+
 // Splits written text into groups, using a fixed name for any error messages.
 Tags Groups(const std::string& text)
 {
@@ -121,6 +143,24 @@
                         {1010, "1.0"}, {1020, "2.0"},     {1030, "3.0"}};
     EXPECT_EQ(rec, expected);
     EXPECT_EQ(HeaderText(out, "ANGBASE"), "90.0");
+}
+
+TEST(Writer, ChangedEntityInABlockStaysInItsBlock)
+{
+    Drawing d = ReadDxf(WithBlock(), "in.dxf");
+    BlockDef* part = d.FindBlock("PART");
+    ASSERT_NE(part, nullptr);
+    Entity& line = part->entities.at(0);
+    std::get<LineGeom>(line.geometry).end = {7, 8, 0};
+    line.modified = true;
+    const std::string text = WriteDxf(d);
+    // The owner stays the block's record 1E, and the colour the model does not write is kept.
+    const Tags expected{{5, "24"}, {330, "1E"}, {100, "AcDbEntity"}, {8, "0"}, {62, "3"}, {100, "AcDbLine"},
+                        {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "7.0"}, {21, "8.0"}, {31, "0.0"}};
+    EXPECT_EQ(Record(Groups(text), "LINE", "24"), expected);
+    Drawing back = ReadDxf(text, "back.dxf");
+    ASSERT_NE(back.FindBlock("PART"), nullptr);
+    EXPECT_EQ(back.FindBlock("PART")->entities.size(), 1u);
 }
 
 TEST(Writer, ChangedUntypedRecordKeepsItsFlags)
@@ -148,10 +188,11 @@
     EXPECT_TRUE(std::search(rec.begin(), rec.end(), head.begin(), head.end()) != rec.end());
 }
 
-TEST(Writer, UntouchedDrawingIsWrittenAsRead)
-{
-    const Drawing d = ReadDxf(kR2000, "in.dxf");
-    const Tags in = Groups(kR2000);
+// Reads `text` (kR2000 or a variant with the same model space) and expects the same groups back.
+void ExpectWrittenAsRead(const std::string& text)
+{
+    const Drawing d = ReadDxf(text, "in.dxf");
+    const Tags in = Groups(text);
     const Tags out = Groups(WriteDxf(d));
     ASSERT_EQ(in.size(), out.size());
     // Tracks the header variable being read; a 0 group ends it, so only EXTMAX's value groups are
@@ -167,6 +208,10 @@
     EXPECT_EQ(HeaderText(out, "EXTMAX", 1), "20.0");
 }
 
+TEST(Writer, UntouchedDrawingIsWrittenAsRead) { ExpectWrittenAsRead(kR2000); }
+
+TEST(Writer, UntouchedBlockIsWrittenAsRead) { ExpectWrittenAsRead(WithBlock()); }
+
 TEST(Writer, ErasedEntitiesAndBlocksAreLeftOut)
 {
     Drawing d = ReadDxf(kR2000, "in.dxf");
@@ -174,6 +219,23 @@
     d.entities.at(0).erased = true;
     const Tags out = Groups(WriteDxf(d));
     EXPECT_TRUE(Record(out, "LINE", "30").empty());
+
+    // An entity erased inside a block leaves the block itself standing.
+    Drawing blocks = ReadDxf(WithBlock(), "in.dxf");
+    BlockDef* part = blocks.FindBlock("PART");
+    ASSERT_NE(part, nullptr);
+    part->entities.at(0).erased = true;
+    const Tags emptied = Groups(WriteDxf(blocks));
+    EXPECT_TRUE(Record(emptied, "LINE", "24").empty());
+    EXPECT_FALSE(Record(emptied, "BLOCK", "22").empty());
+
+    // An erased block goes with its block record and its end; *Model_Space stays.
+    part->erased = true;
+    const Tags rest = Groups(WriteDxf(blocks));
+    EXPECT_TRUE(Record(rest, "BLOCK_RECORD", "1E").empty());
+    EXPECT_TRUE(Record(rest, "BLOCK", "22").empty());
+    EXPECT_TRUE(Record(rest, "ENDBLK", "23").empty());
+    EXPECT_FALSE(Record(rest, "BLOCK", "20").empty());
 }
 
 TEST(Writer, NewDrawingIsR2018AndReadsBack)
